Two of the plan move tests need a node that already carries a move on a floor other than the current one. Each spells out the same four steps: load that floor, move the node, save it, and load Z1 again. The order matters, because without the save the move is silently dropped, yet only one test explains this. Please let the tests state that preparation in a single step, with unchanged checks.

Two tests prepare a floor that is not current. PlanMoveAppliedToAllFloorsMovesTheSamePoints gives Z2 an earlier move of 40 at point (1, 1), and OffsetPastTheSmallIntRangeIsRefusedBeforeAnyFloorIsWritten gives Z3 a move of 30000 at point (0, 0). Both write out LoadFloor, kvtest::MoveNode, kvtest::SaveFloor and LoadFloor(0, 1). The floor index has to agree between the first load and the save, and the comment that explains the order stands in the first test only. If the save were forgotten, the test would run against an unmoved floor, and if the index were mistyped, the wrong file would be written.

I put the sequence into a free function, MoveNodeOnFloor, in the same place as the other helpers ahead of the tests. It takes the floor, the point and the distance in mm, and the reason for the save moves into its body. A more general helper that loads a floor, runs a callback and saves would also work, but both places do nothing except move one node. A callback would bring a lambda back into each test and hide the one fact that matters there. A fixture method is not needed either, since nothing in the sequence uses the window.

The one difference in the steps is the last load. The tests name floor 0 literally, while the helper loads nCurKai, so that it does not assume which floor a test stands on. This depends on LoadFloor and kvtest::SaveFloor leaving nCurKai alone. In these two tests nCurKai is probably 0, as the fixture appears to start them on Z1, so the same file is read back.

For the first test the helper is called with floor 1, point (1, 1) and the distance (40, 0). As before, Z2's tables are loaded, the node gets 40, the file of Z2 is written and Z1 comes back. The relative move of 100 then still takes Z2 from 40 to 140. For the second test the values are floor 2, point (0, 0) and (30000, 0). The later relative 5000 still leads to 35000 on Z3, which is past 32767, and the snapshot in before is still taken after the file of Z3 has been written. The comment with that arithmetic stays in the test, because it explains the chosen number and not the steps.

The helper has one trap: its loads overwrite the tables in memory, so an edit of the current floor that is not yet in its file is lost. Both tests call it right after they switch on ChkApplyAll, before they touch the tables, so neither is affected. I state this condition in the comment above the function for the next test that uses it. No new test is needed, since the 140 expected on Z2 and the refusal on Z3 both depend on the prepared move really being in the file.

@@ -47,6 +47,18 @@
     // Works because LoadFloor does not touch nCurKai, which still names the floor the test was on.
     LoadFloor(nCurKai, 1);
     return v;
+}
+
+// Moves node (x, y) by (dx, dy) mm on floor k and writes that floor's file, as an earlier edit of
+// the floor would have left it. Like FloorItem it overwrites the tables in memory, so a test calls
+// it before it edits the current floor.
+void MoveNodeOnFloor(int k, int x, int y, int dx, int dy) {
+    LoadFloor(k, 1);
+    kvtest::MoveNode(x, y, dx, dy);
+    // Without this save the next load would drop the move.
+    kvtest::SaveFloor(k);
+    // The floor the test is on comes back into the tables.
+    LoadFloor(nCurKai, 1);
 }
 
 // Marks points the way a selection leaves them: a 2 in the link column of each, the number of them
@@ -181,12 +193,7 @@
 TEST_F(NodeEditTest, PlanMoveAppliedToAllFloorsMovesTheSamePoints) {
     ModeNodeDlg->ChkApplyAll->setChecked(true);
     // Floor Z2 has its own earlier move of the point.
-    LoadFloor(1, 1);
-    kvtest::MoveNode(1, 1, 40, 0);
-    // Changing another floor takes this order: load it, edit the tables, save it, then load the
-    // current floor back. Without the save the next load would drop the edit.
-    kvtest::SaveFloor(1);
-    LoadFloor(0, 1);
+    MoveNodeOnFloor(1, 1, 1, 40, 0);
     // The distance is added to each floor's own offset. Z2 starts at 40 and ends at 140, while Z1
     // and Z3 start at 0 and end at 100.
     AnswerMove(3, true, QString(), QStringLiteral("100"));
@@ -233,12 +240,9 @@
 TEST_F(NodeEditTest, OffsetPastTheSmallIntRangeIsRefusedBeforeAnyFloorIsWritten) {
     ModeNodeDlg->ChkApplyAll->setChecked(true);
     // The current floor takes the move, floor Z3 would pass 32767.
-    LoadFloor(2, 1);
     // 30000 + 5000 = 35000 passes the limit of 32767 on Z3, while the same move gives a valid 5000
     // on Z1 and Z2.
-    kvtest::MoveNode(0, 0, 30000, 0);
-    kvtest::SaveFloor(2);
-    LoadFloor(0, 1);
+    MoveNodeOnFloor(2, 0, 0, 30000, 0);
     const auto before = kvtest::AllFloorFileBytes();
     AnswerMove(3, true, QString(), QStringLiteral("5000"));
     Select({{0, 0}}, F());
